The bad-database test covers a file replaced by garbage, emptied or cut short, but not one whose header alone is overwritten while its size and remaining content survive. Cover that damage too, and make the test stop when a damage leaves the file unchanged.

The entries in `kDamages` model a file that is replaced or shortened. "garbage" truncates the file through `Overwrite` and leaves 4096 bytes of 0x5A, "empty" leaves none, and the two resizing entries keep a leading part of the original. None of them leaves a file of its original length with only its start destroyed. That case is worth having because a check based on file size sees nothing wrong, and most of the content is still genuine.

`Overwrite` cannot produce this damage, since it opens with `std::ios::trunc`. I could read the whole file, change the string and write it back, but opening a `std::fstream` with both `in` and `out` is more direct: it writes in place and neither truncates nor creates the file. An SQLite database header is 100 bytes long, so `OverwriteHeader` fills exactly that range. Filling only the 16-byte signature would leave the change counter in the header intact, and a connection that is still open might then go on trusting its cached pages. Filling all 100 bytes avoids depending on that.

For a 40960-byte database, "garbage" leaves a 4096-byte file with nothing of the original in it. The new "header" entry leaves 40960 bytes: the first 100 are 0x5A and the other 40860 are as before. SQLite should refuse both because the signature does not match, so the expectations that the test already applies to "garbage" should hold here as well.

An in-place write has one weakness: if the stream fails to open, the write does nothing and reports nothing. At present the test takes `damaged` straight after `apply` and never compares it with the earlier content, so a damage without effect would probably surface only as a confusing failure further on. I therefore read the content before `apply` and assert that it differs afterwards. This holds for each kind, because filling, emptying or shortening a real database always changes its bytes.

@@ -28,6 +28,14 @@
     out << bytes;
 }
 
+// Fills the database header alone: the file keeps its size and everything behind the header.
+void OverwriteHeader(const std::filesystem::path& file)
+{
+    constexpr std::size_t kHeaderBytes = 100; // of an SQLite database file
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << std::string(kHeaderBytes, '\x5A');
+}
+
 struct Damage
 {
     const char* name;
@@ -36,6 +44,8 @@
 
 const Damage kDamages[] = {
     {"garbage", [](const std::filesystem::path& f) { Overwrite(f, std::string(4096, '\x5A')); }},
+    // The size gives nothing away, and most of the content is still genuine.
+    {"header", OverwriteHeader},
     {"empty", [](const std::filesystem::path& f) { Overwrite(f, ""); }},
     {"third",
      [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3); }},
@@ -55,8 +65,10 @@
     auto node = Acquire(u"Device.F1.F2.Item");
     ASSERT_TRUE(node);
 
+    const std::string intact = Contents(db);
     GetParam().apply(db);
     const std::string damaged = Contents(db);
+    ASSERT_TRUE(damaged != intact) << "the damage did not reach the file";
     // The periodic check never asks for a reload of a file it cannot read.
     WORD code = 0xFFFF;
     const HRESULT check = store->CheckForUpdate(&code);
